The control tests can count how often a windowed control is drawn and list the component messages it receives, but the graphic test control offers neither. A graphic control depends on its parent's window for drawing and mouse input, so a lost message or a needless redraw there goes unnoticed. Make both observable for the graphic test control. Use that to cover its enabled, visible, font and colour changes, the pointer entering it, hiding and reshowing it, moving it to another parent, and its parent being invalidated, repainted or hidden. Existing checks must stay as they are.

TBox is the test control without a window of its own. Today it has one field, fill, and a Paint override that sets the brush and fills the client rectangle. It leaves no trace of having been painted apart from the pixels, and no trace at all of the messages it handled. A test that uses it can therefore ask what colour a point has, but not whether the box was drawn again or told about a change.

This matters because a graphic control is drawn by its parent and receives the mouse through its parent's window. Two kinds of fault stay hidden behind correct pixels. A box that is redrawn when nothing asked for it leaves the same colour, and a box that misses a component message may still look right.

The painting test shows the first gap. After box->Hide() it checks that the point 205,15 turns white. It then repaints with double buffering and looks only at 50,30, which is a different point. Whether the hidden box was asked to draw during either repaint is left open, and so is whether it comes back when it is made visible again.

The need is for TBox to observe two things: a paints counter raised in Paint, and a seen list filled in Dispatch. Dispatch is virtual on TControl, so a graphic control can override it just as a windowed one can. I record only numbers from CM_BASE up to but not including CN_BASE, because those are the component messages, and I record before the inherited call so that nested messages are listed in the order they were sent. The inherited call has to stay, otherwise the box would stop reacting to its own messages.

I could put the recording into a template base shared by both test controls. That would rework the windowed recorder, whose extra list of entered controls the box has no use for, just to save a few lines. A small override in TBox is easier to read. The one helper I add is Saw, which searches seen for a message number, because two tests ask that same question.

For the property changes I write a separate test and leave the existing one alone. It covers Enabled, Visible, Font, Color, ParentFont and ParentColor. I leave Text, Cursor and the gesture manager out, since alignment, bounds, mouse events and parent font and colour are what the control model describes for every TControl, and those six rows sit closest to that. The row order matters: ParentFont and ParentColor only have something to change because the Font and Color rows before them gave the box its own values.

After those rows the box is disabled and follows its parent's font and colour. Assigning these same values again should send nothing, so the test clears seen, repeats the assignments and expects an empty list. SetColor(box->Color()) comes last, so that the repeated parent settings are tried while they are certainly still in force.

For the mouse, the present check looks at the parent: c->entered.back() is the box, because the message went up from it. The box itself is never asked. I move the pointer back to offset 60,50, which is outside the box at 10 to 30 both ways, and expect no CM_MOUSEENTER in the box's list. Then I move it to 12,12 and expect one. The list is cleared first, because the box has already been entered earlier in the same test and an old entry would make the second check pass for nothing.

Take the hidden box in the painting test as an example. Suppose its count is 2 when it is hidden, and suppose a fault made the buffered repaint draw it anyway. Under the present lines the only check after that repaint reads 50,30, gets RGB(255, 0, 0) and passes. Under the new lines the count would be 3 where 2 is expected, and the test fails. With correct code the count stays at 2. Making the box visible and repainting then gives RGB(0, 255, 0) at 205,15 and a count above 2.

The container test gives a useful contrast. The panel's window is invalidated as a whole, and the windowed child keeps its pixels without painting, because the panel's window clips it. A graphic child has no window to clip, so the panel has to draw it again. I add a lime box at 100,10 with a size of 20 by 20. The point 110,20 lies inside it and must read RGB(0, 255, 0), with the box's count exactly one higher. The existing white check at 100,100 lies below that box and is not disturbed.

CM_INVALIDATE needs the same pair of questions. With WParam 1 the panel stays valid, so a graphic child on it must not be drawn either. With WParam 0 the panel paints once more, and the box should be drawn once along with it. I place the box at 70,10 so that it does not overlap the windowed child at 10,10.

Moving a box between parents deserves its own test, since the parent is what draws it. Two red recorders stand at 0,0 and 200,0, and a lime box sits at 10,10 in the first. At the start 15,15 is lime and 215,15 is red. After SetParent the two colours change places once both recorders are repainted. The count adds what the pixels cannot: repainting the old parent must leave it unchanged, and repainting the new one must raise it. Hiding the new parent then has to keep the box from being drawn, and 215,15 shows the form's white.

I prefer an explicit Repaint in the new steps to waiting for an invalidation to arrive. These steps are about which control gets drawn, and a synchronous repaint makes the pixels and counts readable on the next line. Where I only need to know that drawing happened, I compare with greater-than, because SetVisible or SetParent may probably cause a paint of its own. I demand exactly one extra paint only where the test triggers a single repaint of the parent.

Nothing outside the tests has to change. The calls on the box are members of TControl or probably inherited from it, as the same calls on the recorder suggest. The new fields start empty and zero, so tests that use TBox only for its colour or its events keep working as they do now, and the existing assertions keep their values.

@@ -58,9 +58,20 @@
     // A plain field: assigning it repaints nothing, so a test sets it before the form is first
     // shown.
     TColor fill = clBlue;
+    // The component messages in order of arrival, kept as TRecorder keeps them: a test that looks
+    // for one change clears the list first.
+    std::vector<UINT> seen;
+    // Counts the times the parent had this control drawn, which the pixels alone cannot tell.
+    int paints = 0;
+    bool Saw(UINT message) const { return std::find(seen.begin(), seen.end(), message) != seen.end(); }
 
 protected:
+    void Dispatch(TMessage& Message) override {
+        if (Message.Msg >= CM_BASE && Message.Msg < CN_BASE) seen.push_back(Message.Msg);
+        inherited::Dispatch(Message);
+    }
     void Paint() override {
+        ++paints;
         Canvas()->Brush()->SetColor(fill);
         Canvas()->FillRect(ClientRect());
     }
@@ -270,6 +281,38 @@
     EXPECT_EQ(c->seen, std::vector<UINT>{CM_GESTUREMANAGERCHANGED});
 }
 
+// Without a window the component messages are the only way a control hears of these changes.
+TEST_F(ControlsTest, AGraphicControlGetsTheMessagesOfItsPropertyChanges) {
+    auto* box = Child<TBox>(form, Bounds(0, 0, 50, 50));
+    // The rows run in order on one control. The font size and the colour of its own turn
+    // ParentFont and ParentColor off, so the last two rows have something to change.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        UINT message;
+    } cases[] = {
+        {"Enabled", [&] { box->SetEnabled(false); }, CM_ENABLEDCHANGED},
+        {"Visible", [&] { box->SetVisible(false); }, CM_VISIBLECHANGED},
+        {"Font", [&] { box->Font()->SetSize(14); }, CM_FONTCHANGED},
+        {"Color", [&] { box->SetColor(clRed); }, CM_COLORCHANGED},
+        {"ParentFont", [&] { box->SetParentFont(true); }, CM_PARENTFONTCHANGED},
+        {"ParentColor", [&] { box->SetParentColor(true); }, CM_PARENTCOLORCHANGED},
+    };
+    for (auto& k : cases) {
+        box->seen.clear();
+        k.change();
+        EXPECT_TRUE(box->Saw(k.message)) << k.what;
+    }
+    // Setting the values it already has sends nothing. The colour comes last, so the parent
+    // settings are repeated while they still hold.
+    box->seen.clear();
+    box->SetEnabled(false);
+    box->SetParentFont(true);
+    box->SetParentColor(true);
+    box->SetColor(box->Color());
+    EXPECT_TRUE(box->seen.empty());
+}
+
 TEST_F(ControlsTest, OnConstrainedResizeMovesTheLimitsOfEveryResize) {
     auto* c = Child<TRecorder>(form, Bounds(10, 10, 100, 100));
     c->Constraints()->SetMinWidth(50);
@@ -447,6 +490,15 @@
     // The control was not the one entered, yet its last record names the box: the message went up
     // from the box to its parent with LParam unchanged.
     EXPECT_EQ(c->entered.back(), box);
+    // The box hears of it too, but only when the pointer enters the box itself. The list is
+    // cleared because the box has been entered before.
+    box->seen.clear();
+    InjectMouseMove({origin.X + 60, origin.Y + 50});
+    Pump();
+    EXPECT_FALSE(box->Saw(CM_MOUSEENTER)) << "the pointer went to the control around the box";
+    InjectMouseMove({origin.X + 12, origin.Y + 12});
+    Pump();
+    EXPECT_TRUE(box->Saw(CM_MOUSEENTER));
 }
 
 TEST_F(ControlsTest, PaintingDrawsTheControlAndItsGraphicChildren) {
@@ -465,12 +517,19 @@
     EXPECT_EQ(GetWindowSurfacePixel(top, 205, 15), RGB(0, 255, 0));
     EXPECT_EQ(GetWindowSurfacePixel(top, 300, 200), RGB(255, 255, 255));
     // A hidden graphic control leaves its area to the parent's background.
+    const int boxPaints = box->paints;
     box->Hide();
     UpdateWindow(top);
     EXPECT_EQ(GetWindowSurfacePixel(top, 205, 15), RGB(255, 255, 255));
     // Double-buffered painting gives the same pixels.
     form->SetDoubleBuffered(true);
     form->Repaint();
+    EXPECT_EQ(box->paints, boxPaints) << "a hidden graphic control is not asked to draw";
+    // Made visible again, the box is drawn again, now by way of the buffer.
+    box->SetVisible(true);
+    form->Repaint();
+    EXPECT_GT(box->paints, boxPaints);
+    EXPECT_EQ(GetWindowSurfacePixel(top, 205, 15), RGB(0, 255, 0));
     EXPECT_EQ(GetWindowSurfacePixel(top, 50, 30), RGB(255, 0, 0));
 }
 
@@ -520,6 +579,38 @@
     a->Hide();
     EXPECT_NE(form->ActiveControl(), a);
     EXPECT_FALSE(a->Focused());
+}
+
+TEST_F(ControlsTest, AGraphicControlIsDrawnByTheParentItHasNow) {
+    auto* left = Child<TRecorder>(form, Bounds(0, 0, 100, 100));
+    auto* right = Child<TRecorder>(form, Bounds(200, 0, 100, 100));
+    auto* box = Child<TBox>(left, Bounds(10, 10, 20, 20));
+    box->fill = clLime;
+    form->SetColor(clWhite);
+    form->Show();
+    UpdateWindow(form->Handle());
+    HWND top = form->Handle();
+    // The box keeps its place 10,10 in either parent, so in the form's coordinates 15,15 is inside
+    // it while it is on the left one and 215,15 while it is on the right one.
+    EXPECT_EQ(GetWindowSurfacePixel(top, 15, 15), RGB(0, 255, 0));
+    EXPECT_EQ(GetWindowSurfacePixel(top, 215, 15), RGB(255, 0, 0));
+
+    box->SetParent(right);
+    int boxPaints = box->paints;
+    left->Repaint();
+    EXPECT_EQ(box->paints, boxPaints) << "the old parent no longer draws it";
+    EXPECT_EQ(GetWindowSurfacePixel(top, 15, 15), RGB(255, 0, 0));
+    right->Repaint();
+    EXPECT_GT(box->paints, boxPaints);
+    EXPECT_EQ(GetWindowSurfacePixel(top, 215, 15), RGB(0, 255, 0));
+
+    // A hidden parent takes the box with it, although the box itself is still visible.
+    right->Hide();
+    boxPaints = box->paints;
+    form->Repaint();
+    EXPECT_TRUE(box->Visible());
+    EXPECT_EQ(box->paints, boxPaints);
+    EXPECT_EQ(GetWindowSurfacePixel(top, 215, 15), RGB(255, 255, 255));
 }
 
 TEST_F(ControlsTest, ParentingRulesAndChildLists) {
@@ -587,19 +678,23 @@
 TEST_F(ControlsTest, InvalidateWithWParamOneLeavesTheWindowValid) {
     auto* panel = Child<TRecorder>(form, Bounds(0, 0, 200, 200));
     auto* inner = Child<TRecorder>(panel, Bounds(10, 10, 50, 50));
+    auto* box = Child<TBox>(panel, Bounds(70, 10, 20, 20));
     form->Show();
     UpdateWindow(form->Handle());
     Pump();
     // The counts are taken once showing has settled, so the checks compare against them and do not
     // depend on how many paints showing the form took.
     int panelPaints = panel->paints, innerPaints = inner->paints;
+    int boxPaints = box->paints;
     panel->Perform(CM_INVALIDATE, 1, 0);
     Pump();
     EXPECT_EQ(panel->paints, panelPaints);
     EXPECT_EQ(inner->paints, innerPaints);
+    EXPECT_EQ(box->paints, boxPaints);
     panel->Perform(CM_INVALIDATE, 0, 0);
     Pump();
     EXPECT_EQ(panel->paints, panelPaints + 1);
+    EXPECT_EQ(box->paints, boxPaints + 1) << "a graphic child is drawn along with its parent";
 }
 
 }  // namespace
@@ -612,18 +707,25 @@
     auto* panel = Child<TPanel>(form, Bounds(0, 0, 200, 200));
     panel->SetColor(clWhite);
     panel->SetBevelOuter(bvNone);
+    auto* box = Child<TBox>(panel, Bounds(100, 10, 20, 20));
+    box->fill = clLime;
     auto* inner = Child<TRecorder>(panel, Bounds(10, 10, 50, 50));
     form->Show();
     UpdateWindow(form->Handle());
     HWND top = form->Handle();
     ASSERT_EQ(GetWindowSurfacePixel(top, 30, 30), RGB(255, 0, 0));
     int innerPaints = inner->paints;
+    int boxPaints = box->paints;
     // Marks the panel's whole area, with erasing, including the part under the child. Point 30,30
     // lies in the child and must stay red with no new paint, while 100,100 is bare panel and must
     // come out white.
     InvalidateRect(panel->Handle(), nullptr, TRUE);
     UpdateWindow(panel->Handle());
     EXPECT_EQ(GetWindowSurfacePixel(top, 100, 100), RGB(255, 255, 255));
+    // The box has no window to be clipped, so the panel paints over its place and has to draw it
+    // again. Point 110,20 lies in the box.
+    EXPECT_EQ(GetWindowSurfacePixel(top, 110, 20), RGB(0, 255, 0));
+    EXPECT_EQ(box->paints, boxPaints + 1);
     EXPECT_EQ(GetWindowSurfacePixel(top, 30, 30), RGB(255, 0, 0));
     EXPECT_EQ(inner->paints, innerPaints);
     EXPECT_TRUE(GetWindowLong(panel->Handle(), GWL_STYLE) & WS_CLIPCHILDREN);
